The forms test plug-in gives scenarios a single-line edit, a check box, a grid, a combo box and a list box to drive, but no multi-line text and no radio buttons. Input into those controls therefore cannot be exercised through this plug-in.

Please add a fourth button, "Ask note", that opens a modal dialog with a memo, a Plain/Urgent choice starting at Plain, and OK and Cancel. After OK the message box should report the note on one line, for example "note [one / two] urgent"; after Cancel it should say "cancelled". The three existing buttons must keep their captions, creation order and reports.

The plug-in exists so that scenarios can drive real windows and read the outcome from a message box. `NameDialog` exposes `edtName`, `chkLoud`, `grdColour`, `cmbUnit` and `lstKind`, which covers one-line text, a check box, a grid cell and two ways of picking from a list. It has no field for text of several lines and none for a choice between radio buttons. Both controls are declared in `StdCtrls.hpp`, which the plug-in already uses, as `TMemo` and `TRadioButton`.

These controls deserve a scenario because they behave differently from the ones already covered. A memo takes Enter as a line break while `WantReturns` is on, whereas Enter in a single-line edit inserts nothing. Checking a radio button unchecks its siblings, whereas a check box only changes itself. A scenario that types into `edtName` and toggles `chkLoud` passes through neither of these paths.

The simplest idea would be to put the new controls into `NameDialog`. I decide against it, because that dialog's report has a fixed shape that scenarios probably compare, and its layout and tab order are probably relied on too. A separate `NoteDialog` behind its own button leaves all of that alone. It also keeps Enter unambiguous, since each dialog has one kind of text control.

`NameDialog` has a private member template `place` that creates a control with the dialog as owner and parent and sets its bounds. The new dialog needs exactly the same helper, and since it is private I would have to copy it. I prefer to move it into a small base, `PlacingDialog`, from which both dialogs derive. The helper's body stays as it is, and the base's constructor passes the same `plugin` and `nullptr` to `Dialog`, so `NameDialog` is built as before and its calls to `place` need no change.

The form gets the name `dlgNote`. The name matters beyond finding the window, because `vcl_mx::Dialog` keeps a placement item under the form's `Name`, so a distinct name keeps this dialog from sharing a position with another one. The caption uses the key `text.Note`, the key that the Columns grid uses for one of its columns. The radio buttons carry the ordinary texts "Plain" and "Urgent", since `translateText` leaves any text that is not a key unchanged and no new language entry is needed.

The memo has one trap. On this platform's model a control created at run time may take its name as its text when `Name` is set, and I have not confirmed whether the class library here reproduces that. In a single-line edit this would hardly matter, because entering the edit normally selects the text and typing replaces it. A memo does not select on entering, so the name would stay in front of or behind whatever the scenario types. Calling `Clear()` right after setting the name gives an empty memo in either case.

OK keeps `Default` and Cancel keeps `Cancel`, as users expect from a dialog. While the memo has the focus, Enter should start a new line rather than press OK, so a scenario should confirm by clicking `btnOk`. The class comment says so, because someone who copies steps from a single-line dialog would otherwise wonder why the window stays open. "Plain" is checked in the constructor so that one choice always holds, and the report then only has to look at `optUrgent`.

The memo's text holds its lines joined by CR LF. Passing it on unchanged would put line breaks into the message box and make the report awkward to compare. I therefore read `Lines` and join them with " / ". The square brackets mark where the note begins and ends, so an empty note is reported as "note [] plain" without a special case, whether an empty memo counts no lines or one empty line.

Two inputs show the difference. If the user types "one", Enter, "two", picks Urgent and clicks OK, the loop builds "one / two" and the box shows "note [one / two] urgent". If the user types the single line "fragile" and leaves the choice alone, the box shows "note [fragile] plain". Today neither input can be entered at all: the plug-in creates no such button, and an id that matches none of `ask`, `columns` and `warn` would leave `text` empty and show an empty box.

The new button is created after `columns`, so the existing buttons are still created in the same order and their ids do not depend on the new one. Its id is kept in `note`, which starts at 0 like the others. The new branch sits between those for `columns` and `warn` and compares only against its own id, so clicks on the other three reach the same code as before. The dialog is held by a `unique_ptr` with `TObjectFree` and is freed only after the memo and the radio button have been read.

Several comments count the buttons or describe them, and these become false with a fourth one. The opening description has to mention "Ask note", the comment above `FormsPlugin` has to say four buttons, and the comment above `onButtonClick` has to say "none of the four". The comment on the id fields remains correct, because the new id is also 0 until `onPluginLoad` creates the button.

A scenario for this should pin down the two-line note with Urgent, which proves both that Enter reaches the memo and that Urgent can be picked. A second should click OK at once and expect "note [] plain", which also guards the cleared memo. A third should cancel after typing and expect "cancelled". A note that ends in a line break still has to be checked against how the memo counts its last, empty line, so I would not fix an expected text for that case in advance.

@@ -1,6 +1,7 @@
 // A small plug-in on the form bases, for scenarios that drive its windows: "Ask name" opens a
 // dialog (an edit, a check box, a grid, OK and Cancel) and reports what the user entered in a
-// message box; "Warn" shows the common library's message dialog and reports its result code;
+// message box; "Ask note" does the same with a memo and two radio buttons; "Warn" shows the
+// common library's message dialog and reports its result code;
 // "Columns" shows a grid whose header menu opens the column chooser and exports the grid into a
 // file.
 #include <Grids.hpp>
@@ -18,13 +19,30 @@
 
 namespace {
 
+// The base of the dialogs that give their controls fixed pixel bounds.
+class PlacingDialog : public vcl_mx::Dialog {
+ public:
+  explicit PlacingDialog(cpp::PluginBase* plugin) : Dialog(plugin, nullptr) {}
+
+ protected:
+  // Creates a control with the dialog as both owner and parent and places it at left, top, width
+  // and height.
+  template <class T>
+  T* place(int l, int t, int w, int h) {
+    T* c = new T(this);
+    c->Parent = this;
+    c->SetBounds(l, t, w, h);
+    return c;
+  }
+};
+
 // A modal dialog whose controls are public fields, so onButtonClick can read what the user entered
 // after ShowModal returns and before the dialog is freed.
-class NameDialog : public vcl_mx::Dialog {
+class NameDialog : public PlacingDialog {
  public:
   // The captions set here are keys of the form "text.X". translateAll is called last, once every
   // control and caption exists.
-  explicit NameDialog(cpp::PluginBase* plugin) : Dialog(plugin, nullptr) {
+  explicit NameDialog(cpp::PluginBase* plugin) : PlacingDialog(plugin) {
     Name = u"dlgName";
     Caption = u"text.AskName";
     BorderStyle = bsDialog;
@@ -81,17 +99,45 @@
   TStringGrid* grdColour;
   TComboBox* cmbUnit;
   TListBox* lstKind;
-
- private:
-  // Creates a control with the dialog as both owner and parent and places it at left, top, width
-  // and height.
-  template <class T>
-  T* place(int l, int t, int w, int h) {
-    T* c = new T(this);
-    c->Parent = this;
-    c->SetBounds(l, t, w, h);
-    return c;
-  }
+};
+
+// A modal dialog with a multi-line edit and two radio buttons. Enter in the memo starts a new
+// line, so a scenario confirms the dialog with a click on OK.
+class NoteDialog : public PlacingDialog {
+ public:
+  explicit NoteDialog(cpp::PluginBase* plugin) : PlacingDialog(plugin) {
+    Name = u"dlgNote";
+    Caption = u"text.Note";
+    BorderStyle = bsDialog;
+    Position = poScreenCenter;
+    ClientWidth = 320;
+    ClientHeight = 150;
+    memNote = place<TMemo>(12, 12, 200, 90);
+    memNote->Name = u"memNote";
+    // A control may take its name as its text; the note starts empty.
+    memNote->Clear();
+    memNote->TabStop = true;
+    auto* plain = place<TRadioButton>(220, 12, 90, 17);
+    plain->Name = u"optPlain";
+    plain->Caption = u"Plain";
+    plain->Checked = true;
+    optUrgent = place<TRadioButton>(220, 34, 90, 17);
+    optUrgent->Name = u"optUrgent";
+    optUrgent->Caption = u"Urgent";
+    auto* ok = place<TButton>(140, 118, 75, 25);
+    ok->Name = u"btnOk";
+    ok->Caption = u"text.OK";
+    ok->ModalResult = mrOk;
+    ok->Default = true;
+    auto* cancel = place<TButton>(225, 118, 75, 25);
+    cancel->Name = u"btnCancel";
+    cancel->Caption = u"text.Cancel";
+    cancel->ModalResult = mrCancel;
+    cancel->Cancel = true;
+    translateAll();
+  }
+  TMemo* memNote;
+  TRadioButton* optUrgent;
 };
 
 // Settings handed to init_grid together with the five column entries below, one entry per column
@@ -138,7 +184,7 @@
   MX_tree_grid* grid;
 };
 
-// One group holds three buttons that all share clickCallback. onButtonClick tells them apart by
+// One group holds four buttons that all share clickCallback. onButtonClick tells them apart by
 // the ids saved in onPluginLoad.
 class FormsPlugin : public vcl_mx::PluginBase {
  public:
@@ -162,9 +208,11 @@
     viewer::set_button_text(pluginId, warn, u"Warn", u"");
     columns = viewer::create_button(pluginId, group, clickCallback);
     viewer::set_button_text(pluginId, columns, u"Columns", u"");
+    note = viewer::create_button(pluginId, group, clickCallback);
+    viewer::set_button_text(pluginId, note, u"Ask note", u"");
   }
   // Each branch builds a text, and the message box shows it with style 64. For a button that is
-  // none of the three, the text stays empty and the box still appears.
+  // none of the four, the text stays empty and the box still appears.
   void onButtonClick(int button) override {
     String text;
     if (button == ask) {
@@ -186,6 +234,17 @@
       for (int c = 0; c < d->grid->ColCount; ++c)
         text += (c ? u" " : u"") + IntToStr(d->grid->get_col_id(c)) + (d->grid->getColHidden(d->grid->get_col_id(c)) ? u"-" : u"");
       text = u"columns " + text;
+    } else if (button == note) {
+      // The memo's lines are joined with " / ", so the report stays on one line. Lines "one" and
+      // "two" with Urgent picked give "note [one / two] urgent".
+      std::unique_ptr<NoteDialog, TObjectFree> d(Construct<NoteDialog>(this));
+      if (d->ShowModal() == mrOk) {
+        TStrings* lines = d->memNote->Lines.get();
+        for (int i = 0; i < lines->GetCount(); ++i) text += (i ? u" / " : u"") + lines->Get(i);
+        text = u"note [" + text + u"] " + (d->optUrgent->Checked ? u"urgent" : u"plain");
+      } else {
+        text = u"cancelled";
+      }
     } else if (button == warn) {
       // The dialog's integer result is reported as it stands, as "result N".
       text = u"result " + IntToStr(showMessageDialog(u"Careful: the file is open elsewhere.", u"Forms", 0x31, u"", u"", nullptr));
@@ -193,7 +252,7 @@
     viewer::message_box(pluginId, u"Forms", text.c_str(), 64);
   }
   // The ids stay 0 until onPluginLoad creates the buttons.
-  int ask = 0, warn = 0, columns = 0;
+  int ask = 0, warn = 0, columns = 0, note = 0;
 };
 
 }  // namespace
